Resizing an over-aligned block with `ContadorAlloc::reasignar` always takes a second heap block, copies the contents across and frees the first, even when the heap could have grown or shrunk the block where it stands. Blocks with ordinary alignment already get that chance from the heap. Over-aligned blocks should get it too, so that large buffers do not need both sizes at once on every resize. The result must still be aligned and keep its contents, a failed resize must leave the old block as it was, and the counters must move as they do today. Callers may now get the same address back.

`reasignar` has two paths today. For an alignment the heap handles itself, it passes the pointer to `std::realloc`, which is free to extend or trim the block in place. For anything above that, it calls `alineado` for a fresh block, copies the smaller of the two sizes with `memcpy`, and frees the old block through `inicio_de`. The second path never gives the heap a chance to resize, so every resize of an over-aligned block costs an allocation, a copy and a free.

The cost is easy to see with alignment 64 and a resize from 100 to 300 bytes. The old heap block is 164 bytes, since `alineado` asks for `alignment + size`, and the new one is 364. Both are held while the copy runs, so 528 bytes are requested at that moment, even if there is free space right after the old block. Shrinking is no better: going from 300 to 100 bytes asks for a new 164-byte block before the 364-byte one is released, so a shrink can fail for lack of memory.

The natural remedy is to hand the underlying heap block to `std::realloc`, since its start is kept in the word before the user's pointer. The difficulty is that `realloc` knows nothing of the larger alignment. If it moves the block, it preserves each byte's distance from the start of the block, while the aligned address depends on the start itself. So I need the old distance, taken before the call because the old pointers are no longer usable afterwards, and then the aligned position in the block that comes back.

Take a block that starts at 0x1010 with alignment 64. The user's address is 0x1040, a distance of 48. If the heap extends the block in place, the start is still 0x1010, the position is still 0x1040, and no byte has to move in our code. If it returns a block at 0x2000, the contents sit at 0x2030 but the aligned position is 0x2040, so they must slide up by 16 bytes. The two ranges overlap for any size above 16, which rules out `memcpy` and calls for `memmove`.

The order of the last two steps matters. In that same example the word holding the block's start goes at 0x2038, which is where bytes 8 to 15 of the contents still lie before the slide. Writing the word first would corrupt them. `alinear` currently computes the address and writes the word in one go, so I split the computation out as `posicion`. The resize can then find the destination, move the bytes, and only then call `alinear`. That call is needed even when nothing slides, because a moved block has a new start to record.

The bounds hold in both directions. The aligned position is the first multiple strictly after the start, so its distance is at most the alignment. The contents to keep are the smaller of the two sizes, so distance plus contents never exceeds `alignment + new_size`, which is the size passed to `realloc`. A shrink therefore cannot cut off bytes that are still wanted, and the slide stays inside the block whichever way it goes.

Failure behaviour has to stay as it is. A request such as `SIZE_MAX - 8` with alignment 64 would wrap around, and passing the wrapped value to `realloc` would quietly shrink the block. The check in `alineado` must therefore also guard the new path, and I give it a name, `desborda`, so that both places share one condition. When `realloc` itself returns null, it leaves the old block untouched, and our code has written nothing to it by then. A null `ptr` has no word before it to read, so that case still goes to `alineado`. A new size of 0 is harmless here, because the alignment is always part of the request.

I considered keeping the old address whenever the new size is smaller, without calling the heap at all. That would avoid copying, but it would hold on to the unused memory and do nothing for growth. The price of using `realloc` is that a block which moves may be copied once by the heap and then slid once more by us. I accept that, since the slide happens only when the distance changes.

The counters are updated by `contar` before the paths divide, so their figures do not change. What a caller can notice is that the returned address may now equal the old one. Tests should fill an over-aligned block with a pattern, grow and shrink it across several alignments and sizes, and check both the alignment and the preserved bytes each time. They should not require the address to stay or to change, because that is the heap's decision. The overflow case should still return null with the old contents readable.

@@ -14,6 +14,9 @@
 
 bool sobrealineado(std::size_t alignment) { return alignment > kAlineacionHeap; }
 
+// alignment + size would wrap around: no block can satisfy it.
+bool desborda(std::size_t size, std::size_t alignment) { return size > SIZE_MAX - alignment; }
+
 // A request of 0 bytes still gets a block of its own, which every heap
 // gives for 1.
 std::size_t al_menos_uno(std::size_t size) { return size == 0 ? 1 : size; }
@@ -21,11 +24,17 @@
 // The first multiple of the alignment after the heap block's start; the word
 // before it keeps that start. The heap's blocks are 16-aligned, so there is
 // always room for the word.
-void* alinear(void* bloque, std::size_t alignment) {
+void* posicion(void* bloque, std::size_t alignment) {
   const auto inicio = reinterpret_cast<std::uintptr_t>(bloque);
   const std::uintptr_t a = alignment;
   const std::uintptr_t usuario = (inicio / a + 1) * a;
-  void* p = reinterpret_cast<void*>(usuario);
+  return reinterpret_cast<void*>(usuario);
+}
+
+// Writes the word that keeps the heap block's start and gives the address
+// after it.
+void* alinear(void* bloque, std::size_t alignment) {
+  void* p = posicion(bloque, alignment);
   std::memcpy(static_cast<char*>(p) - sizeof(void*), &bloque, sizeof(void*));
   return p;
 }
@@ -37,10 +46,27 @@
 }
 
 void* alineado(std::size_t size, std::size_t alignment, bool cero) {
-  // alignment + size would wrap around: no block can satisfy it.
-  if (size > SIZE_MAX - alignment) return nullptr;
+  if (desborda(size, alignment)) return nullptr;
   void* bloque = cero ? std::calloc(1, alignment + size) : std::malloc(alignment + size);
   if (bloque == nullptr) return nullptr;
+  return alinear(bloque, alignment);
+}
+
+// Resizes an over-aligned block with the heap's realloc, which may leave it
+// in place. If the heap moves it, the bytes keep their distance from the
+// block's start, not their alignment, so they may have to slide.
+void* realineado(void* ptr, std::size_t size, std::size_t alignment, std::size_t new_size) {
+  if (desborda(new_size, alignment)) return nullptr;
+  void* viejo = inicio_de(ptr);
+  // Taken now: neither pointer can be used once realloc succeeds.
+  const auto distancia =
+      static_cast<std::size_t>(static_cast<char*>(ptr) - static_cast<char*>(viejo));
+  void* bloque = std::realloc(viejo, alignment + new_size);
+  if (bloque == nullptr) return nullptr;
+  void* datos = static_cast<char*>(bloque) + distancia;
+  void* p = posicion(bloque, alignment);
+  // The slide goes before alinear, whose word may fall on bytes still to move.
+  if (p != datos) std::memmove(p, datos, size < new_size ? size : new_size);
   return alinear(bloque, alignment);
 }
 
@@ -69,13 +95,9 @@
   contar(new_size > size ? new_size - size : 0);
   // realloc to 0 bytes would free the block and still return null.
   if (!sobrealineado(alignment)) return std::realloc(ptr, al_menos_uno(new_size));
-  void* nuevo = alineado(new_size, alignment, false);
-  if (nuevo == nullptr) return nullptr;
-  if (ptr != nullptr) {
-    std::memcpy(nuevo, ptr, size < new_size ? size : new_size);
-    std::free(inicio_de(ptr));
-  }
-  return nuevo;
+  // A null pointer has no word before it to read.
+  if (ptr == nullptr) return alineado(new_size, alignment, false);
+  return realineado(ptr, size, alignment, new_size);
 }
 
 }  // namespace sorvane_ui::alloc
